Several of the OBJ reader tests compare only part of what loadOBJ stores, so a wrong result can pass. The carriage return test looks at positions alone, the append test at two numbers, and the skipped-line and short-statement tests read the texture and normal lists without checking their sizes. Worst, the consistency check for hostile files accepts a successful load that emptied all three prefilled lists, and on refusal it compares sizes but not values. These tests should check the size and values of all three lists, and the consistency check should notice lost or altered earlier entries.

The clearest fault is in expect_consistent. When the load succeeds, it subtracts the old vertex count from the new one and asks whether the difference is a multiple of 3. The comment there says that a shrunk list would give a huge difference, which is true, but nothing then checks that the difference is not huge. The check relies on the modulo to catch it, and the modulo doesn't.

Take one prefilled entry in each list, and a reader that clears all three lists and returns true. The vertex count goes from 1 to 0, so added is 0 - 1 in size_t. With 64 bits that is 18446744073709551615, which 3 divides, so added % 3 is 0. With 32 bits it is 4294967295, which 3 divides as well. The uvs and normals differences wrap to the same number, so both equality checks hold. The loop over the vertices then has nothing to visit, and the helper reports no failure for a reader that threw away the caller's data.

The failure branch is weaker than it looks too. It compares three sizes and returns, whereas loadOBJ promises that on false the lists are exactly as they were. A reader that overwrote the existing entry and then refused the file would keep every size and pass. The list contents from before the call are already available in the before parameter, so the helper can compare them without needing anything more from its callers.

The same kind of partial comparison occurs in the tests with known outcomes. In the carriage return test, the sizes of the two vertex lists are compared and then the four elements of each vertex, but the uvs and normals are ignored. This matters more than it seems, because every "v" line of the shared triangle ends in 0. If a carriage return made the reader lose the last number on a line and store 0, the positions would come out right anyway.

The normals would reveal that mistake, since each "vn" line of the triangle ends in 1, and so would the texture entry that ends in 1. For example, "vn 0 0 1" followed by a carriage return, misread in that way, would store 0 0 0. The present lines never look at it and the test passes. Comparing all three lists sets an expected 1 against an actual 0 at element 2 of each normal, and the test fails as it should.

The test for skipped lines compares the vertex list sizes and then uses the reference sizes to index the other lists of the loaded result. If a reader stored fewer uvs or normals than vertices, the loops would read past the end of those lists instead of reporting a failure, and surplus entries would go unnoticed. The second texture component and the fourth position component aren't compared at all. The short-statement test has the same unguarded reads of uvs[0] and normals[0] after checking only the vertex count.

The append test expects 9 at the start of the first vertex and 0 at the start of the second. It says nothing about the other entries, and nothing about the texture and normal lists. A reader that appended vertices correctly but replaced the prefilled texture entry would satisfy both expectations. The printed count of 4 doesn't help much, because a single number can't vouch for three lists.

I could repair each place separately with two more size assertions and another pair of loops. That repeats the same code in every test, and the repetition is how some lists and components came to be left out. One comparison of two Lists values is better. It takes the number of components from the vector type's own size() function, so no caller has to remember whether the limit is 2, 3 or 4.

Two strengths of comparison are needed. Where the whole result is known, the sizes must match and so must every element. After a successful load of arbitrary input, only the entries from before are known, so the expected lists must be the front of the actual ones. The strict form, expect_same_lists, can therefore be three size expectations followed by the front comparison, expect_front. That keeps the element loops in a single template, expect_entries.

The template has to check the size before it indexes anything. An ASSERT_LE on the two sizes does this: if the actual list is too short, the assertion fails and returns from that one call, so no read goes past the end, and the other two lists are still examined. The message names the list, the entry and the element. Without the list name, a mismatch at entry 1 could belong to any of the three.

In expect_consistent the front comparison goes before the subtraction. For the cleared lists, it finds that 1 is not at most 0 and reports a failure for each list. The subtraction may still wrap afterwards, but that no longer hides anything, because the failures are already recorded. An intact load of one face onto one prefilled entry still gives 4 - 1 = 3 and passes. With empty lists from before, the front comparison has nothing to compare, so such callers see no difference.

For the append test I write out the expected lists in full rather than load the text a second time into empty lists. Both loads would share a mistake in the reader, while literal values don't. The one value that needs care is the texture entry "vt 0 1". The reader negates the second texture value, so the expected entry is 0 -1. The three normals are all 0 0 1, and the fourth position component is 1.

Negative zero needs no special treatment here. A missing or zero second texture value may be stored as -0, and EXPECT_EQ on floats treats -0 and 0 as equal, just as the short-statement test assumes today. That test can expect each list to hold one entry three times, because its face names the same entries at all three corners. The check there then covers corners 1 and 2 as well as corner 0.

The carriage return test should also assert that the newline version loaded, since it serves as the reference. The opening comment of the file says that expect_consistent checks only how the sizes relate to the flag, which stops being true, so it has to be reworded along with the helper's own comment. The reader itself needs no change: its contract already promises appending on success and untouched lists on failure. These stricter expectations hold it to that contract, and they should all pass with the reader as it is.

@@ -3,8 +3,8 @@
  * damaged. A test builds its text, usually around the shared triangle, and passes it to load_text,
  * which writes the file, runs the reader and hands back one Load to compare with. The refusal
  * tests start from prefilled lists, so that a partial append or a cleared list would show. Where
- * the outcome can't be known beforehand, as with random bytes, expect_consistent checks only how
- * the list sizes relate to the returned flag.
+ * the outcome can't be known beforehand, as with random bytes, expect_consistent checks that the
+ * entries from before the load are intact and that the list sizes fit the returned flag.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,36 @@
 // Negative zero compares equal to zero, so the equality alone would accept both; the sign bit
 // tells them apart.
 bool negative_zero(float f) { return f == 0.0f && std::signbit(f); }
+
+// Every expected entry must stand at its own index in the actual list, which may go on after
+// them. The size assertion comes first because the loop would read past the end of a shorter
+// list; when it fails, it leaves only this helper.
+template <typename Vector>
+void expect_entries(const std::vector<Vector>& expected, const std::vector<Vector>& actual, const char* list)
+{
+    ASSERT_LE(expected.size(), actual.size()) << list;
+    for (size_t i = 0; i < expected.size(); i++)
+        for (int k = 0; k < Vector::size(); k++)
+            EXPECT_EQ(expected[i][k], actual[i][k]) << list << ", entry " << i << ", element " << k;
+}
+
+// The three actual lists begin with the expected ones.
+void expect_front(const Lists& expected, const Lists& actual)
+{
+    expect_entries(expected.vertices, actual.vertices, "vertices");
+    expect_entries(expected.uvs, actual.uvs, "uvs");
+    expect_entries(expected.normals, actual.normals, "normals");
+}
+
+// The three actual lists hold the expected entries and no others. As with EXPECT_EQ on single
+// floats, -0 and 0 count as equal.
+void expect_same_lists(const Lists& expected, const Lists& actual)
+{
+    EXPECT_EQ(expected.vertices.size(), actual.vertices.size());
+    EXPECT_EQ(expected.uvs.size(), actual.uvs.size());
+    EXPECT_EQ(expected.normals.size(), actual.normals.size());
+    expect_front(expected, actual);
+}
 
 } // namespace
 
@@ -168,16 +198,10 @@
             Load load = load_text("skipped", text);
             ASSERT_TRUE(load.ok);
             EXPECT_EQ(loaded_lines(load.path, 3), load.lines);
-            ASSERT_EQ(plain.lists.vertices.size(), load.lists.vertices.size());
             // For a line put first, "# v 9 9 9" counted as a record would become vertex 1, and
-            // corner 0 would read 9 9 9 instead of 0 0 0.
-            for (size_t i = 0; i < plain.lists.vertices.size(); i++)
-                for (int k = 0; k < 3; k++) {
-                    EXPECT_EQ(plain.lists.vertices[i][k], load.lists.vertices[i][k]) << "corner " << i;
-                    EXPECT_EQ(plain.lists.normals[i][k], load.lists.normals[i][k]) << "corner " << i;
-                }
-            for (size_t i = 0; i < plain.lists.uvs.size(); i++)
-                EXPECT_EQ(plain.lists.uvs[i][0], load.lists.uvs[i][0]) << "corner " << i;
+            // corner 0 would read 9 9 9 instead of 0 0 0. A counted "vt" or "vn" would show in
+            // its own list in the same way.
+            expect_same_lists(plain.lists, load.lists);
         }
     }
 }
@@ -204,15 +228,11 @@
         SCOPED_TRACE(c.name);
         Load load = load_text(c.name, c.text);
         ASSERT_TRUE(load.ok);
-        ASSERT_EQ(3u, load.lists.vertices.size());
-        // Looking at corner 0 is enough, since all three corners of the face name the same
-        // entries.
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(c.vertex[k], load.lists.vertices[0][k]) << k;
-            EXPECT_EQ(c.normal[k], load.lists.normals[0][k]) << k;
-        }
-        for (int k = 0; k < 2; k++)
-            EXPECT_EQ(c.uv[k], load.lists.uvs[0][k]) << k; // -0 for a missing v equals 0
+        // All three corners of the face name the same entries, so each list holds one entry three
+        // times. The -0 stored for a missing v equals the 0 expected here.
+        const Lists expected = {std::vector<vec4>(3, vec4(c.vertex, 1)), std::vector<vec2>(3, c.uv),
+                                std::vector<vec3>(3, c.normal)};
+        expect_same_lists(expected, load.lists);
     }
 }
 
@@ -229,10 +249,10 @@
     Load unix_ends = load_text("lf", text);
     Load dos_ends = load_text("crlf", crlf);
     ASSERT_TRUE(dos_ends.ok);
-    ASSERT_EQ(unix_ends.lists.vertices.size(), dos_ends.lists.vertices.size());
-    for (size_t i = 0; i < unix_ends.lists.vertices.size(); i++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(unix_ends.lists.vertices[i][k], dos_ends.lists.vertices[i][k]);
+    ASSERT_TRUE(unix_ends.ok);
+    // The positions alone would not do: each "v" line of the triangle ends in 0, so a last number
+    // lost to the carriage return would look right there. The "vn" lines end in 1.
+    expect_same_lists(unix_ends.lists, dos_ends.lists);
 }
 
 // The printed count is the size of the list afterwards, not the number added: 1 prefilled entry
@@ -243,8 +263,13 @@
     Load load = load_text("append", std::string(triangle) + "f 1/1/1 2/2/2 3/3/3\n", prefilled());
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(loaded_lines(load.path, 4), load.lines);
-    EXPECT_EQ(9.0f, load.lists.vertices[0][0]);
-    EXPECT_EQ(0.0f, load.lists.vertices[1][0]);
+    // Written out rather than taken from a second load, which would share the reader's mistakes.
+    Lists expected = prefilled();
+    expected.vertices.insert(expected.vertices.end(), {vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), vec4(0, 1, 0, 1)});
+    // The second texture value is stored negated, so "vt 0 1" becomes 0 -1.
+    expected.uvs.insert(expected.uvs.end(), {vec2(0, 0), vec2(1, 0), vec2(0, -1)});
+    expected.normals.insert(expected.normals.end(), 3, vec3(0, 0, 1));
+    expect_same_lists(expected, load.lists);
 }
 
 // A face needs three corners with position, texture and normal index each. Leaving out any of
@@ -322,17 +347,19 @@
 
 namespace {
 
-// Whatever a file holds: on false nothing was appended, on true three entries a face in each list.
+// Whatever a file holds: on false the lists are exactly as before, on true the entries from before
+// still come first and three entries a face follow them in each list.
 void expect_consistent(const Load& load, const Lists& before)
 {
     if (!load.ok) {
-        EXPECT_EQ(before.vertices.size(), load.lists.vertices.size());
-        EXPECT_EQ(before.uvs.size(), load.lists.uvs.size());
-        EXPECT_EQ(before.normals.size(), load.lists.normals.size());
+        expect_same_lists(before, load.lists);
         return;
     }
-    // The sizes are unsigned, so a list that had shrunk would give a huge difference, not a
-    // negative one. One prefilled entry and one face give 4 - 1 = 3.
+    // This also reports a list that has shrunk. The differences below can't be relied on for
+    // that: the sizes are unsigned, and 0 - 1 wraps to a number that 3 divides, whether size_t
+    // has 32 or 64 bits.
+    expect_front(before, load.lists);
+    // One prefilled entry and one face give 4 - 1 = 3.
     const size_t added = load.lists.vertices.size() - before.vertices.size();
     EXPECT_EQ(0u, added % 3);
     EXPECT_EQ(added, load.lists.uvs.size() - before.uvs.size());
